The web view tests do not cover reloading. The loopback server they use answers a single request and then its thread ends, so a page cannot be fetched twice from the same URL, and `WebView::reload()` goes unchecked over HTTP. Let the test server give a sequence of prepared replies, one per request, while tests that need a single reply keep working as they are written. Then check that a reload fetches the page again: it should show the failure message when the server answers with an error, and a later reload should show the new text.

`OneShotServer` takes one reply string, and its thread calls `accept` exactly once. After it has sent `_reply` and closed the client, the lambda returns and the thread is finished. That is enough for a test that loads a URL once, but it rules out any test in which the view goes back to the same address. `WebView` declares `reload()`, which takes no argument and so depends on the URL the view remembers. That is precisely the behaviour this server cannot exercise.

With the present lines, take a test that loads `server.url()` and then calls `reload()`. The first request gets the reply and the client is closed. The second connection may still be taken by the system, because the socket is still listening, but no thread is left to accept it or send anything. The load would then hang until `stepUntil` reaches its five-second limit, and the checks would fail for a reason that has nothing to do with the view.

Starting a second server does not help, because the system picks a free port for each one and the URL would differ. Binding a new server to the old port would work only if that port were free again, which makes the test fragile. The natural extension is one listening socket that serves a list of replies in order. The request loop stays as it is and becomes a local lambda, `answer`, which handles one client, and the thread runs it once for each entry of `_replies`.

The existing tests pass a single string, and that form should stay. I keep a constructor that takes one `std::string` and delegates to the one that takes a vector, so the call with the 404 reply needs no change. A string does not convert to a vector of strings, so the two overloads are not ambiguous. I also keep the class name: each reply is still used once, and the class comment now says that the first request gets the first reply and the next request gets the second.

Shutdown needs care, because the thread can now be waiting in `accept` with replies left over, for example when an `ASSERT_EQ` leaves the test early. A failed `accept` used to end the lambda. If it only ended the handling of one reply, the loop would go on to call `accept` again on a socket that is being torn down. So `answer` returns false when `accept` fails, and the thread returns at that point. The destructor's way of waking the thread therefore works for a list just as it does for a single reply.

Each reply closes its connection, and the prepared texts say `Connection: close`. That matters more with several replies, because the server handles one request per accepted client. If the HTTP client tried to reuse a connection, its second request would never reach `accept`. With the header and the close together, I expect every load to open a new connection and so to take the next reply in the list.

The new test needs two successful pages, and the scrolling test already builds such a reply by hand, with a `Content-Length` taken from `page.size()`. Writing those headers out twice more would invite a wrong length, so I move them into a helper, `pageReply`. The remark about bytes and accented letters moves with the expression it explains. The scrolling test sends the same bytes as before, since the status line, the headers and the order of the parts are unchanged.

The reload test prepares three replies: a page with "old terms", a 503 whose body is "busy", and a page with "new terms". After `loadURL`, `finished` holds the URL once and the view shows "old terms". After the first `reload()`, `failed` holds the same URL, `finished` still has one entry, and the shown text is `WebView::kLoadFailedMessage`. After the second `reload()`, `finished` holds the URL twice, `failed` still has one entry, and the text is "new terms".

Using different texts is deliberate. If both pages were the same, a reload that only called the callback again and kept the old text would pass. Putting the error in the middle covers the case in which a player is most likely to want a reload, and it shows that a failure does not make the view forget its URL. The header of `WebView` says that a status other than 2xx counts as a failure, so a 503 is a fair choice.

Each wait also ends on the wrong outcome. The first looks at both lists, the second stops when `finished` grows or `failed` gets an entry, and the third stops when either list passes one entry. A wrong result is therefore reported at once instead of after the time limit. The lists are not cleared between the steps, so their final contents also show that each load reported once up to that point. I still have to check that `reload()` simply repeats the last `loadURL`, but its name and the URL the view stores make that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a web view turns HTML into plain text and how it reports a load as finished or
- * failed. The loads over HTTP talk to a loopback server inside the test process, which answers a
- * single request from its own thread. Meanwhile the test thread steps frames until a callback has
- * put the URL into one of the fixture's two lists.
+ * failed. The loads over HTTP talk to a loopback server inside the test process, which answers one
+ * request for each of its replies from its own thread. Meanwhile the test thread steps frames
+ * until a callback has put the URL into one of the fixture's two lists.
  */
 #include "UiTestSupport.h"
 
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Answers one HTTP request on a loopback port with a fixed reply, from its own thread.
+// Answers HTTP requests on a loopback port with fixed replies, from its own thread. Each reply is
+// used once: the first request gets the first reply, the next request the second, and so on.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string reply) : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    explicit OneShotServer(std::string reply) : _reply(std::move(reply))
+    explicit OneShotServer(std::vector<std::string> replies) : _replies(std::move(replies))
     {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -42,9 +44,10 @@
         socklen_t length = sizeof address;
         ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
-        _thread = std::thread([this] {
+        // Serves one client; false when the socket was shut down and no client can come any more.
+        const auto answer = [this](const std::string& reply) {
             const int client = ::accept(_socket, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) return false;
             std::string request;
             char buffer[1024];
             // A request may arrive in pieces, so they are collected until the blank line that ends
@@ -56,8 +59,14 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            ::send(client, _reply.data(), _reply.size(), 0);
+            ::send(client, reply.data(), reply.size(), 0);
             ::close(client);
+            return true;
+        };
+        _thread = std::thread([this, answer] {
+            for (const std::string& reply : _replies) {
+                if (!answer(reply)) return;
+            }
         });
     }
     // Shutting down the listening socket wakes an accept that is still waiting, so the join below
@@ -71,11 +80,19 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/policy"; }
 
 private:
-    std::string _reply;
+    std::vector<std::string> _replies;
     int _socket = -1;
     int _port = 0;
     std::thread _thread;
 };
+
+// A successful reply that carries `page`. size() counts bytes, as Content-Length requires;
+// accented letters take more than one byte each in UTF-8.
+std::string pageReply(const std::string& page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
 
 // A port nothing listens on: bound, then closed.
 int closedPort()
@@ -170,10 +187,7 @@
     std::string page = "<html><body>";
     for (int i = 0; i < 60; ++i) page += "<p>Điều " + std::to_string(i) + "</p>";
     page += "</body></html>";
-    // size() counts bytes, as Content-Length requires; the accented letters take more than one
-    // byte each in UTF-8.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    OneShotServer server(pageReply(page));
     WebView* view = addView();
     view->loadURL(server.url());
     // Waiting for either list lets a failed load end the wait at once instead of after five
@@ -190,6 +204,34 @@
     EXPECT_EQ(scroll->getInnerContainerPosition().y, 700 - scroll->getInnerContainerSize().height);
 }
 
+TEST_F(WebViewTest, ReloadFetchesThePageAgainEvenAfterAFailure)
+{
+    // The two pages differ, so text left over from the first load cannot pass for the second.
+    OneShotServer server(std::vector<std::string>{
+        pageReply("<p>old terms</p>"),
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy",
+        pageReply("<p>new terms</p>"),
+    });
+    WebView* view = addView();
+    view->loadURL(server.url());
+    stepUntil([this] { return !finished.empty() || !failed.empty(); });
+    ASSERT_EQ(finished, (std::vector<std::string>{server.url()}));
+    EXPECT_EQ(view->getShownText(), "old terms");
+
+    view->reload();
+    stepUntil([this] { return finished.size() > 1 || !failed.empty(); });
+    ASSERT_EQ(failed, (std::vector<std::string>{server.url()}));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(view->getShownText(), WebView::kLoadFailedMessage);
+
+    // The failure must not make the view forget which page it was showing.
+    view->reload();
+    stepUntil([this] { return finished.size() > 1 || failed.size() > 1; });
+    EXPECT_EQ(finished, (std::vector<std::string>{server.url(), server.url()}));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(view->getShownText(), "new terms");
+}
+
 TEST_F(WebViewTest, AFailedLoadShowsAMessageAndCallsTheFailureCallback)
 {
     const std::vector<std::string> urls{
